The clipping tests say that the stencil is never drawn in colour, but nothing checks it. A pixel counts as hidden whenever its alpha is not 255, so a half-transparent trace of the stencil still passes. In the five-column and wide-row threshold tests, each sampled pixel should have to show either the green content or nothing at all, so that such a leak fails.

Both threshold tests reduce a pixel to one question: is its alpha 255? That separates opaque content from everything else, but "everything else" covers more than an empty pixel. A pixel with alpha 20 or 200 is treated as hidden, just like one with alpha 0. In `visibleColumns` the comment above the final loop says that the stencil itself is never drawn in colour, yet the loop below it reads only `target->stencil()`. The colour half of that claim has no check behind it.

This matters because the stencil pictures have partial alpha by design, so a renderer that wrote the stencil's colour would leave exactly the values the comparison ignores. Take the wide-row test at threshold 0.5, not inverted, with `a` = 127. `counts` is false, so the expected result is false. If the stencil leaked, the pixel would hold alpha 127, `127 == 255` would be false as well, and the check would pass. Where the content is shown, opaque green covers the leak, so those columns would not reveal it either.

I want one helper, `showsContent`, that reads the whole pixel through `pixel()`. It returns true only for opaque green, and for any other pixel it also expects alpha 0. With a leaked alpha of 127 it still returns false, but its own expectation now fails because 127 is not 0. With a correctly hidden pixel the alpha is 0, so it returns false and nothing fails. At `a` = 128 the pixel is green with alpha 255, the helper returns true, and that matches `counts`.

I considered adding a separate scan for partial alpha after each loop, but it would repeat the decision about which pixels are hidden. It would also miss an opaque pixel of the wrong colour, which the present comparison accepts as shown. Putting both decisions in one place keeps the two tests consistent. The expectation is non-fatal, so the helper can return a `bool` and the loops carry on. It prints the pixel's coordinates, because the bare alpha would not tell a reader where the trace lies. I compare only alpha for hidden pixels, since that is what decides whether anything is visible.

The stricter checks should hold with the renderer as it stands. Its stencil write mode is documented as producing no colour, and a new target probably starts as transparent black, because `Texture2D::initWithSize` promises such texels. Exact comparison with green is safe for opaque content, as opaque colours should survive premultiplication unchanged. The sample positions, the agreement between the two pixels of a column and the clean-stencil loop remain as they are. The comment above that loop does need to change, so that it claims only what the loop checks and points to the helper for colour.

@@ -23,6 +23,17 @@
     // as 5 and 20 at a column border and blur the threshold result.
     t->setAliasTexParameters();
     return t;
+}
+
+// Whether the clip lets the opaque green content through at a pixel. A pixel that does not show the
+// content must be empty: the stencil pictures are partly transparent, so if the stencil were drawn
+// in colour, a hidden pixel would keep an alpha between 0 and 255. Testing for alpha 255 alone would
+// take such a pixel for a hidden one.
+bool showsContent(const RenderTarget* target, int x, int y) {
+    Color4B c = pixel(target, x, y);
+    if (c == Color4B(0, 255, 0, 255)) return true;
+    EXPECT_EQ(int(c.a), 0) << "neither content nor empty at " << x << ", " << y;
+    return false;
 }
 
 // Which of the five columns show the green content.
@@ -51,11 +62,13 @@
     for (int col = 0; col < 5; ++col) {
         // Samples both pixels of a column pair, on different rows, and the two must agree, so a
         // clip edge that is off by one pixel is noticed.
-        bool a = alphaAt(target.get(), col * 2, 1) == 255, b = alphaAt(target.get(), col * 2 + 1, 2) == 255;
+        bool a = showsContent(target.get(), col * 2, 1);
+        bool b = showsContent(target.get(), col * 2 + 1, 2);
         EXPECT_EQ(a, b);
         shown.push_back(a);
     }
-    // The stencil itself is never drawn in colour, and the stencil buffer is left clean.
+    // The stencil itself is never drawn in colour, which showsContent has checked for the samples
+    // above, and the stencil buffer is left clean.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(target->stencil()[i], 0);
     return shown;
 }
@@ -218,7 +231,8 @@
                 bool counts = threshold >= 1.0f || a / 255.0f > threshold;
                 // Comparing with != flips the expectation when the clip is inverted. EXPECT lets
                 // the loop go on, so a failure lists every wrong alpha.
-                EXPECT_EQ(alphaAt(target.get(), a, 0) == 255, counts != inverted) << "alpha " << a;
+                // A hidden column must also be empty, so a trace of the stencil's own alpha fails.
+                EXPECT_EQ(showsContent(target.get(), a, 0), counts != inverted) << "alpha " << a;
             }
             for (int i = 0; i < 512; ++i) ASSERT_EQ(target->stencil()[i], 0);
         }
